The time text code describes its conversions twice. Writing and reading each carry their own digit widths for numbers such as %H, %j and %Y, and the layout of %c is spelled once as hand-written output steps and once as a parse format. Nothing keeps the two sides in agreement, so a width or layout corrected on one side can leave the program unable to read a date it has just written. Each number's width and range, and each composite layout, should be stated in one place that formatting and parsing both follow. Formatted texts, accepted inputs and parsed results must stay exactly as they are.

Apart from %Z, which only the parser handles, the formatter and the parser support the same conversion letters, but they share little of what those letters mean. In formatInto, the case for %H passes the literal 2 to appendNumber, %j passes 3 and %Y passes 4. In Parser::convert, the same letters pass 2, 3 and 4 again to number, next to the range each one accepts. The two sets of literals agree today, but only because they were typed consistently.

The composite conversions are in a worse position. %X and %x already use the shared strings kTimeFormat and kDateFormat on both sides. %c does not: the parser reads kParseDateTimeFormat, while the formatter writes "%a %b ", pads the day by hand and then writes " %X %Y". The layout of %c therefore exists once as a string and once as a sequence of statements, and comparing them means expanding the sequence in one's head.

This matters because these functions are used in both directions. calendar_natives.cpp calls both formatTime and parseWallTime, and string_transform_natives.cpp calls both parseTime and formatTime with a format text that probably comes from the running program. A user who writes a date with a format expects to read it back with the same format, so the two sides have to agree on every letter.

I want one row per number conversion, holding its letter, its width and the low and high ends of its range. The width has a natural double meaning: it is the least number of digits written and the greatest number read. The range matters only to the parser, because the formatter takes whatever the std::tm holds and cuts nothing. Keeping the range in the same row still makes sense, since width and range describe the same field and should be reviewed together.

I also want one row per composite, holding its letter and its format. The only real difference between writing and reading %c is the padding of the day: the formatter uses a blank, as in "Mar  5", and the parser does not care because number skips blanks before it looks for digits. So the row carries the character that pads the day, a blank for %c and a zero for %X and %x. The formatter passes it down when it expands the composite, and the parser ignores it.

The obvious alternative for the day is to support %e and put it in the layout of %c. I reject that because formatInto currently writes any unlisted letter as itself, so "%e" gives "e", and the header documents that rule. Making %e a public conversion would change the output of formats that callers may pass today. A padding argument that only the expansion of a composite sets to a blank has no such effect, and a plain %d outside %c keeps its leading zero.

Another possibility is to put function pointers in each row, one to fetch the value from std::tm and one to store it in Fields. That would remove the switches, but Fields would have to be defined ahead of the formatter, and cases such as %I, which also sets twelveHour, would become small lambdas inside a table. I prefer plain data in the rows and ordinary switches for the code that differs per letter.

On the writing side, every number conversion comes down to one value, so I can collect those expressions in a function that returns int64_t. The arithmetic has to be carried over exactly: %U, %W, %Y, %j and %m widen to 64 bits before they add, because the fields arrive unchecked, and appendNumber then narrows the result to an unsigned 32-bit number. %I still turns a remainder of 0 into 12. The formatter finds the row, asks for the value and pads it to the row's width.

On the reading side, the cases do more than store a value, because several of them also record that a field was read. There I keep the switch and read the number before entering it, whenever the letter has a number row. The cases then only store: %m subtracts 1 and sets haveMonth, and %U and %W set their respective week flags. A number that does not match still makes convert return false before any case runs. Some cases currently set a flag before reading, but a failed conversion fails the whole read, so the order of those two steps cannot be observed.

The digit loop in number needs particular care. It stops when the width is used up, and also when value * 10 would exceed the high end. With %H and the text "99", the loop takes the first 9, sees that 90 is greater than 23 and stops, so the hour is 9 and the second 9 stays in the input. With the row {'H', 2, 0, 23} the same comparison uses the same 23, so the result is the same.

As an example of writing, take Tuesday 5 March 2024 at 07:08:09 and the format "%c". Today the formatter writes "Tue Mar ", then a blank and "5", then " 07:08:09 2024", which gives "Tue Mar  5 07:08:09 2024". With the shared layout it expands "%a %b %d %H:%M:%S %Y" with a blank as the day's padding and produces the same text. For the same time, "%x" gives "03/05/24" both ways, because its row pads the day with a zero.

As an example of reading, take "%j" with the text "367". Today the loop accepts 3, then 36 because 30 does not exceed 366, then 367 because 360 does not exceed 366 either. The range check then rejects the value. The shared row has width 3 and range 1 to 366, so the loop reads the same three digits and the check fails in the same way. For "005" both versions read 5 and store a yearDay of 4.

The lookup is a linear search over twelve number rows and three composite rows. Formats are short, so I do not expect that cost to matter, and a table indexed by character would be harder to read for little gain. One weakness remains: a number row without a matching case in the value function would write 0. That is easy to notice in a test, and it is a smaller hazard than two widths that silently disagree.

A test should pin down the round trip for the composites: format a time with %c, %x and %X, compare the exact text, and parse the %c text back to the same wall time. The %c case should use a one-digit day, so that the blank is checked along with the zero that a plain %d writes. Boundary values for each number row are worth having too, such as 0 and 53 for %U and 61 for %S, and so is an unlisted letter like %e, which must still be written as itself.

@@ -28,13 +28,52 @@
     {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
 };
 
-// The composite conversions as the C library writes them in the "C" locale;
-// the day of %c is padded with a blank (written by formatInto itself).
-constexpr const char* kTimeFormat = "%H:%M:%S";
-constexpr const char* kDateFormat = "%m/%d/%y";
-// What the parser reads for %c: blanks in a format match any run of blanks,
-// and a number may start with blanks, so %d reads the padded day.
-constexpr const char* kParseDateTimeFormat = "%a %b %d %H:%M:%S %Y";
+// A conversion that stands for a longer format, written and read alike, as
+// the C library has it in the "C" locale. `dayPad` fills a one-digit day when
+// it is written; the parser needs no such hint, as a number may start with
+// blanks.
+struct Composite {
+    char letter;
+    const char* format;
+    char dayPad;
+};
+
+constexpr Composite kComposites[] = {
+    {'X', "%H:%M:%S", '0'},
+    {'c', "%a %b %d %H:%M:%S %Y", ' '},
+    {'x', "%m/%d/%y", '0'},
+};
+
+// A conversion that stands for a number.
+struct NumberConversion {
+    char letter;
+    int width; // the least digits written, the most digits read
+    int low;   // the range a number read must lie in
+    int high;
+};
+
+constexpr NumberConversion kNumberConversions[] = {
+    {'H', 2, 0, 23},
+    {'I', 2, 1, 12},
+    {'M', 2, 0, 59},
+    {'S', 2, 0, 61},
+    {'U', 2, 0, 53},
+    {'W', 2, 0, 53},
+    {'Y', 4, 0, 9999},
+    {'d', 2, 1, 31},
+    {'j', 3, 1, 366},
+    {'m', 2, 1, 12},
+    {'w', 1, 0, 6},
+    {'y', 2, 0, 99},
+};
+
+// The row of a conversion letter, or null when the table has none.
+template <class Row, size_t N>
+const Row* findConversion(const Row (&rows)[N], char letter) {
+    for (const Row& row : rows)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
 
 constexpr int64_t kMillisPerHour = 3600000;
 
@@ -42,10 +81,11 @@
 constexpr uint64_t kEpochOffsetMillis = 62164713600000ull;
 
 // Fields come from callers unchecked: sums are taken in 64 bits and the
-// result is written as an unsigned 32-bit number.
-void appendNumber(std::string& out, int64_t value, int width) {
+// result is written as an unsigned 32-bit number, filled up to `width` with
+// `pad`.
+void appendNumber(std::string& out, int64_t value, int width, char pad) {
     std::string digits = std::to_string(uint32_t(uint64_t(value)));
-    if (int(digits.size()) < width) out.append(size_t(width) - digits.size(), '0');
+    if (int(digits.size()) < width) out.append(size_t(width) - digits.size(), pad);
     out.append(digits);
 }
 
@@ -54,7 +94,27 @@
     out.append(full ? names[index].full : names[index].abbreviated);
 }
 
-void formatInto(std::string& out, const char* pattern, const std::tm& t) {
+// The value that a letter of kNumberConversions writes.
+int64_t numberToWrite(char letter, const std::tm& t) {
+    switch (letter) {
+    case 'H': return t.tm_hour;
+    case 'I': return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    case 'M': return t.tm_min;
+    case 'S': return t.tm_sec;
+    case 'U': return (int64_t(t.tm_yday) + 7 - t.tm_wday) / 7;
+    case 'W': return (int64_t(t.tm_yday) + 7 - (int64_t(t.tm_wday) + 6) % 7) / 7;
+    case 'Y': return int64_t(t.tm_year) + 1900;
+    case 'd': return t.tm_mday;
+    case 'j': return int64_t(t.tm_yday) + 1;
+    case 'm': return int64_t(t.tm_mon) + 1;
+    case 'w': return t.tm_wday;
+    case 'y': return t.tm_year % 100;
+    default: return 0;
+    }
+}
+
+// `dayPad` fills a one-digit %d; only a composite asks for another than '0'.
+void formatInto(std::string& out, const char* pattern, const std::tm& t, char dayPad = '0') {
     for (const char* p = pattern; *p; p++) {
         if (*p != '%') {
             out.push_back(*p);
@@ -62,34 +122,20 @@
         }
         char c = *++p;
         if (c == '\0') break;
+        if (const NumberConversion* number = findConversion(kNumberConversions, c)) {
+            appendNumber(out, numberToWrite(c, t), number->width, c == 'd' ? dayPad : '0');
+            continue;
+        }
+        if (const Composite* composite = findConversion(kComposites, c)) {
+            formatInto(out, composite->format, t, composite->dayPad);
+            continue;
+        }
         switch (c) {
         case 'a': appendName(out, kDayNames, 7, t.tm_wday, false); break;
         case 'A': appendName(out, kDayNames, 7, t.tm_wday, true); break;
         case 'b': appendName(out, kMonthNames, 12, t.tm_mon, false); break;
         case 'B': appendName(out, kMonthNames, 12, t.tm_mon, true); break;
-        case 'H': appendNumber(out, t.tm_hour, 2); break;
-        case 'I': appendNumber(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2); break;
-        case 'M': appendNumber(out, t.tm_min, 2); break;
-        case 'S': appendNumber(out, t.tm_sec, 2); break;
-        case 'U': appendNumber(out, (int64_t(t.tm_yday) + 7 - t.tm_wday) / 7, 2); break;
-        case 'W': appendNumber(out, (int64_t(t.tm_yday) + 7 - (int64_t(t.tm_wday) + 6) % 7) / 7, 2); break;
-        case 'X': formatInto(out, kTimeFormat, t); break;
-        case 'Y': appendNumber(out, int64_t(t.tm_year) + 1900, 4); break;
-        case 'c': {
-            formatInto(out, "%a %b ", t);
-            std::string day = std::to_string(uint32_t(t.tm_mday));
-            if (day.size() < 2) out.push_back(' ');
-            out.append(day);
-            formatInto(out, " %X %Y", t);
-            break;
-        }
-        case 'd': appendNumber(out, t.tm_mday, 2); break;
-        case 'j': appendNumber(out, int64_t(t.tm_yday) + 1, 3); break;
-        case 'm': appendNumber(out, int64_t(t.tm_mon) + 1, 2); break;
         case 'p': out.append(t.tm_hour < 12 ? "AM" : "PM"); break;
-        case 'w': appendNumber(out, t.tm_wday, 1); break;
-        case 'x': formatInto(out, kDateFormat, t); break;
-        case 'y': appendNumber(out, t.tm_year % 100, 2); break;
         default: out.push_back(c); break;
         }
     }
@@ -173,7 +219,11 @@
 
 private:
     bool convert(char c, Fields& f) {
+        if (const Composite* composite = findConversion(kComposites, c)) return read(composite->format, f);
+        // A number is read here by its row; its case below only stores it.
         int value = 0;
+        const NumberConversion* conversion = findConversion(kNumberConversions, c);
+        if (conversion && !number(*conversion, value)) return false;
         switch (c) {
         case 'a':
         case 'A':
@@ -189,44 +239,41 @@
             f.haveMonth = true;
             return true;
         }
-        case 'H': return number(0, 23, 2, f.hour);
+        case 'H': f.hour = value; return true;
         case 'I':
-            if (!number(1, 12, 2, value)) return false;
             f.hour = value % 12;
             f.twelveHour = true;
             return true;
-        case 'M': return number(0, 59, 2, f.minute);
-        case 'S': return number(0, 61, 2, f.second);
+        case 'M': f.minute = value; return true;
+        case 'S': f.second = value; return true;
         case 'd':
+            f.day = value;
             f.haveDay = true;
-            return number(1, 31, 2, f.day);
+            return true;
         case 'm':
-            if (!number(1, 12, 2, value)) return false;
             f.month = value - 1;
             f.haveMonth = true;
             return true;
         case 'Y':
-            if (!number(0, 9999, 4, value)) return false;
             f.year = value - 1900;
             return true;
         case 'y':
             // 69-99 are 1969-1999, 00-68 2000-2068.
-            if (!number(0, 99, 2, value)) return false;
             f.year = value < 69 ? value + 100 : value;
             return true;
         case 'j':
-            if (!number(1, 366, 3, value)) return false;
             f.yearDay = value - 1;
             f.haveYearDay = true;
             return true;
         case 'U':
         case 'W':
-            if (!number(0, 53, 2, f.week)) return false;
+            f.week = value;
             (c == 'U' ? f.haveSundayWeek : f.haveMondayWeek) = true;
             return true;
         case 'w':
+            f.weekDay = value;
             f.haveWeekDay = true;
-            return number(0, 6, 1, f.weekDay);
+            return true;
         case 'p':
             if (end_ - pos_ >= 2 && (charEqualsIgnoreCase(text_[pos_], 'A') || charEqualsIgnoreCase(text_[pos_], 'P')) &&
                 charEqualsIgnoreCase(text_[pos_ + 1], 'M')) {
@@ -235,9 +282,6 @@
                 return true;
             }
             return false;
-        case 'X': return read(kTimeFormat, f);
-        case 'c': return read(kParseDateTimeFormat, f);
-        case 'x': return read(kDateFormat, f);
         case 'Z':
             // A zone name is read and not used.
             skipBlanks();
@@ -254,16 +298,18 @@
         while (pos_ < end_ && isBlank(text_[pos_])) pos_++;
     }
 
-    // Up to `width` decimal digits after optional blanks, in [low, high]:
-    // digits stop early when one more would pass `high`.
-    bool number(int low, int high, int width, int& out) {
+    // Up to the conversion's width of decimal digits after optional blanks,
+    // in its range: digits stop early when one more would pass the high end.
+    bool number(const NumberConversion& conversion, int& out) {
         skipBlanks();
         if (pos_ >= end_ || text_[pos_] < '0' || text_[pos_] > '9') return false;
+        const int high = conversion.high;
+        int width = conversion.width;
         int value = 0;
         do {
             value = value * 10 + (text_[pos_++] - '0');
         } while (--width > 0 && value * 10 <= high && pos_ < end_ && text_[pos_] >= '0' && text_[pos_] <= '9');
-        if (value < low || value > high) return false;
+        if (value < conversion.low || value > high) return false;
         out = value;
         return true;
     }
